Seeking in an MPEG file throws away everything the file reader has buffered, even when the target is only a few bytes ahead or behind and already in memory. A relative seek also costs an additional system call just to ask where the descriptor is. The next read then fetches up to 64 KiB again, most of which was just held. Seeks that land inside the buffered part of the file should cost no system call and no repeated file read. The decoder must still get the same bytes and the same resulting positions as today.

The reader exists so that libmpg123's small reads don't each become a system call, and for sequential reading it does that well. Seek works against it. For SEEK_CUR it first calls lseek to learn the descriptor's position, then calls lseek again to move, and after any successful move it sets m_begin and m_end to 0. The next small read therefore finds an empty buffer and asks for another 64 KiB, wherever the target was. libmpg123 probably makes short relative moves when it skips a tag or steps back while looking for a frame header, so this cost is not limited to a user jumping around in a stream.

The cause is that the reader doesn't know which part of the file its buffer holds. It knows how many bytes are unread, but the descriptor's position is known only to the kernel. If the reader keeps that position itself, the rest follows: the buffer holds the m_end bytes that end at the descriptor's position, so its start is that position minus m_end. Any absolute target from that start up to and including the descriptor's position can be reached by setting m_begin alone.

I considered only remembering the position for SEEK_CUR, which would save one lseek but still drop the buffer, and the repeated 64 KiB read is the larger waste. A smaller buffer would make each refill cheaper but would give up part of what the class is for. Using pread would also make the position explicit, but it would change how every read is issued, while tracking the offset leaves the read calls as they are.

Take a descriptor at 65536 after one full refill from the start of a longer file, with m_begin at 1000 and m_end at 65536. A seek of 200 with SEEK_CUR today calls lseek and gets 65536, computes 200 + 65536 - 64536 = 1200, calls lseek to 1200 and empties the buffer. A following 4-byte read then requests 65536 bytes from offset 1200, although bytes 1200 to 65535 were already in memory. With the tracked offset the target is again 1200 and the buffer starts at 0, so m_begin becomes 1200, the result is 1200, and the 4-byte read is a memcpy. A SEEK_SET to 200000 from the same state is beyond 65536, so it still goes through lseek and empties the buffer, as it does now.

The invariant needs care in Read. A large read goes straight to the caller and moves the descriptor past data that never enters the buffer, so the old contents would no longer end at the descriptor's position. I therefore clear m_begin and m_end before either kind of read, which also avoids trusting the buffer after a failed read. The price is that a step back to just before a fresh refill still needs lseek and a new read. That is no worse than today.

The boundaries fall out of the comparison. A target equal to the descriptor's position is accepted and leaves m_begin equal to m_end, so the next read refills from the right place. A negative target is below any buffer start and still reaches lseek, which rejects it. SEEK_END always goes to lseek, since the reader doesn't know the file's size. When lseek fails, the offset and the buffer stay untouched.

The starting offset comes from lseek in the constructor rather than an assumed 0, because the descriptor arrives from outside. If that call fails, as on a pipe, the offset stays negative, reads don't advance it, and Seek answers -1 at once. Today such a seek also ends in -1, through a failing lseek, so the only difference is that errno is no longer set. Tracking is safe because the decoder owns the descriptor once it is passed to Open, so nothing else should move it.

A test should go through Mpg123Decoder::Open, since the reader is private. It should seek a short way forward and back, then far away, and compare the samples read with those from a second decoder on the same file doing the same seeks in a fresh state. A file with a tag larger than 64 KiB at the front would exercise moves that leave the buffer.

@@ -24,10 +24,12 @@
 } // namespace
 
 // mpg123 reads a frame's header and its body one read at a time, a few hundred bytes each; the
-// file goes through this buffer instead, so playing costs a system call every few seconds.
+// file goes through this buffer instead, so playing costs a system call every few seconds, and
+// a seek to a place within the buffer costs none.
 class Mpg123Decoder::FileReader {
 public:
-    explicit FileReader(int fd) : m_fd(fd), m_buffer(kBufferBytes) {}
+    explicit FileReader(int fd)
+        : m_fd(fd), m_fdOffset(::lseek(fd, 0, SEEK_CUR)), m_buffer(kBufferBytes) {}
 
     static mpg123_ssize_t ReadCallback(void* reader, void* out, size_t bytes) {
         return static_cast<FileReader*>(reader)->Read(static_cast<uint8_t*>(out), bytes);
@@ -41,13 +43,14 @@
 
     mpg123_ssize_t Read(uint8_t* out, size_t bytes) {
         if (m_begin == m_end) {
+            // The read moves the descriptor on, so the old bytes no longer end at its position.
+            m_begin = m_end = 0;
             // Large reads go straight to the caller.
             if (bytes >= m_buffer.size())
-                return ::read(m_fd, out, bytes);
-            const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+                return ReadFile(out, bytes);
+            const ssize_t got = ReadFile(m_buffer.data(), m_buffer.size());
             if (got <= 0)
                 return got;
-            m_begin = 0;
             m_end = static_cast<size_t>(got);
         }
         const size_t count = std::min(bytes, m_end - m_begin);
@@ -56,22 +59,38 @@
         return static_cast<mpg123_ssize_t>(count);
     }
 
-    // The file's position as the decoder sees it is behind the descriptor's by what is buffered.
+    ssize_t ReadFile(uint8_t* out, size_t bytes) {
+        const ssize_t got = ::read(m_fd, out, bytes);
+        if (got > 0 && m_fdOffset >= 0)
+            m_fdOffset += got;
+        return got;
+    }
+
+    // The file's position as the decoder sees it is behind the descriptor's by what is buffered
+    // and not yet read.
     off_t Seek(off_t offset, int whence) {
+        if (m_fdOffset < 0)
+            return -1;
         if (whence == SEEK_CUR) {
-            const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-            if (at < 0)
-                return at;
-            offset += at - static_cast<off_t>(m_end - m_begin);
+            offset += m_fdOffset - static_cast<off_t>(m_end - m_begin);
             whence = SEEK_SET;
         }
+        // The buffer holds the m_end bytes before the descriptor's position, read or not.
+        const off_t bufferStart = m_fdOffset - static_cast<off_t>(m_end);
+        if (whence == SEEK_SET && offset >= bufferStart && offset <= m_fdOffset) {
+            m_begin = static_cast<size_t>(offset - bufferStart);
+            return offset;
+        }
         const off_t result = ::lseek(m_fd, offset, whence);
-        if (result >= 0)
+        if (result >= 0) {
+            m_fdOffset = result;
             m_begin = m_end = 0;
+        }
         return result;
     }
 
     int m_fd;
+    off_t m_fdOffset; // the descriptor's position; negative when the file can't seek
     std::vector<uint8_t> m_buffer;
     size_t m_begin = 0;
     size_t m_end = 0;
